Adding a member to object text that our own writers did not lay out, such as compact or indented `QJsonDocument` output, either drops the member silently or puts it after the closing brace. Such text should take further members and stay valid JSON; text our writers produce must come out unchanged.

`JsonAddMember` finds its insertion point with `object.lastIndexOf(u'\n')` and assumes that this newline stands directly before the closing brace. That holds for text started by `JsonInit`, but not for other object text. With `{"a":1}` there is no newline, so `at` is -1 and the function returns without adding anything. Indented output from `QJsonDocument` ends with a newline after the brace. For an empty object that text is `{\n}\n`, so `at` is 3 and adding `b` with value 2 gives `{\n},\n  "b" : 2\n`, which is not JSON. A caller gets no signal in either case, because the function returns void.

The insertion point should depend on the closing brace instead. I look for the last `}`, then for the last newline at or before it, and step back over the whitespace in front of the brace. If the newline lies within that whitespace, it is the right place already. Otherwise the brace shares its line with a member or with the opening brace, and I insert a newline there first. `{"a":1}` then becomes `{"a":1,\n  "b" : 2\n}`, and `{\n}\n` becomes `{\n  "b" : 2\n}\n`. I considered parsing the text and writing it out again, but that would reformat the members already there, and our tests compare the layout byte for byte. Widening `JsonInit` does not fit either, since its contract is to leave non-empty text alone.

The comma test has to change as well. `at != 1` recognises an empty object only when the newline is the second character, so `{ \n}` would get a leading comma. Checking whether the trimmed text before `at` is longer than one character covers that case. For `{\n}` the position is still 1 and the text before it is `{`, so the first member still gets no comma. Text without any `}` still uses its last newline, because a start index of -1 makes `lastIndexOf` search from the end.

A test should pin down `{}`, `{"a":1}` and `{\n}\n`, each with two members added in turn, since the second call works on what the first one left. It should also check that an object started from an empty string keeps its exact bytes. Members already in foreign text keep their own spacing, so the fixed layout applies only to what we add.

@@ -1,7 +1,7 @@
 /*
  * Writes request JSON by inserting members into a fixed "{\n ... \n}" text and reads parsed
  * replies one key at a time. Every writer goes through JsonAddMember, which places each member in
- * front of the last newline. JsonAddArray first builds an array text and then adds it unquoted.
+ * front of the closing brace. JsonAddArray first builds an array text and then adds it unquoted.
  * The readers wrap QJsonValue conversions and return a default when a key is absent or has another
  * type.
  */
@@ -42,17 +42,33 @@
     return out;
 }
 
+// The position of the newline that precedes the closing brace; members go in front of it. When the
+// brace shares its line with other text ("{}" or compact JSON), that newline is inserted first.
+// Without a brace, the last newline of the text, or -1.
+static qsizetype JsonMemberPosition(QString& object)
+{
+    const qsizetype brace = object.lastIndexOf(u'}');
+    const qsizetype at = object.lastIndexOf(u'\n', brace);
+    qsizetype end = brace;
+    while (end > 0 && object.at(end - 1).isSpace())
+        --end;
+    if (at >= end)
+        return at;
+    object.insert(end, u'\n');
+    return end;
+}
+
 void JsonAddMember(QString& object, const QString& key, const QString& value, bool quote, bool skipIfEmpty)
 {
     if (key.isEmpty() || (skipIfEmpty && value.isEmpty()))
         return;
     JsonInit(object, false);
-    // Members go in front of the newline that precedes the closing brace.
-    const qsizetype at = object.lastIndexOf(u'\n');
+    const qsizetype at = JsonMemberPosition(object);
     if (at < 0)
         return;
     QString member;
-    if (at != 1)
+    // The first member has nothing but the opening brace in front of it.
+    if (object.left(at).trimmed().size() > 1)
         member += u',';
     member += QLatin1String("\n  ");
     member += JsonQuote(key);
